When a port name goes away while the registry still has a different input under that name, such as a system device behind a removed virtual port, the matcher just falls silent. It should carry on with that remaining input, treating its bytes as a fresh stream, so rules keep working.

`InputRemoved` does one thing when the announced name equals `mName`: it calls `Unbind()`. The registry can hold more than one port under a name, because `GetInput` looks at virtual ports first, then registered ports, and a platform may fall back to its system devices. Removing the first of these can therefore leave another port that the same lookup would return. The present slot never asks, so the matcher stays unbound until something else announces the name.

I ask the registry with the same `GetInput(mName)` call and compare the result with `mInput` before `Unbind()` clears it. The comparison matters because I still have to check whether the registry forgets a port before or after announcing its removal. If the lookup returns null or the port already bound, the slot only unbinds, as it does today. If it returns a different port, the slot calls `SetInput`, which already makes the connections. The case where the bound object is already destroyed also works, since `mInput` is then null and any port returned counts as different.

The remaining port's bytes do not continue the old port's. Suppose the old port ends with `90 40` and the other port is in the middle of running status, so its first bytes are `07 10`. Today nothing is read from it at all. If I only rebound, the kept `90 40` could take the first of those bytes and become the note message `90 40 07`, which nobody sent. So the partial matches, the message count and the expander start over, and a following `B0 07 10` is matched as a normal fader message. I do this here and not in `SetInput`, because `SetInput` is documented to keep that state across a rebind.

`ReleaseHeldRealTime` can probably fire a rule, and that rule could make the owner call `Retire()`. Binding before the release is the safe order, because `Retire()` then unbinds the new port and nothing rebinds it afterwards. A test should register two ports under one name, remove the one in use after an unfinished message, and check that `GetInput()` returns the other port and that only its own complete messages fire. A second test should check that removing the sole port still leaves `GetInput()` null.

@@ -66,8 +66,22 @@
 
 void cMIDIInputMatcher::InputRemoved(QString Name)
 {
-    if (Name == mName)
-        Unbind();
+    if (Name != mName)
+        return;
+    // The registry may have another port under the same name (a system device behind a virtual
+    // port): that one takes over. Getting the bound port back means it is the one on its way out.
+    cMIDIInput* remaining = mRegistry->GetInput(mName);
+    const bool takesOver = remaining != nullptr && remaining != mInput.data();
+    Unbind();
+    if (!takesOver || mRetired)
+        return;
+    SetInput(remaining);
+    // Its bytes do not continue those of the port removed: no running status, no message under
+    // way. Bound first, so that a rule fired by a held byte may still retire the matcher.
+    mMatchManager->AbandonPartialMatches();
+    ReleaseHeldRealTime();
+    mMessageRemaining = 0;
+    mExpander = cRunningStatusExpander();
 }
 
 void cMIDIInputMatcher::MIDIReadReady()
